The row test for the progress list passes for models that are wrong in ways the panel would show. It never checks that a view is told about a new, changed or removed row, nor the title, line, paused state and job number of a row. The combined fraction is tried with byte amounts from one job only, so a plain mean of the jobs would pass. The announcement of a long job is checked for its title, but not for the result it carries. Please make the test cover these points, keeping every present check. The model itself stays as it is.

The weakness is in what `rowsFollowJobs` accepts. It asks the model direct questions, such as `rowCount()`, `overallFraction()` and one `FractionRole` value, and each answer is right for a correct model. Several of those answers are also right for a model that would leave the panel stale or misleading, so the checks need to tell such models apart.

The clearest case is the signals. `OpProgressModel` is a `QAbstractListModel`, so a view learns about rows through `rowsInserted`, `rowsRemoved` and `dataChanged`. The only spy on the first model listens to `finishedLong`. A model that appended a job to its storage and never announced the insertion would still return 2 from `rowCount()`, while an attached view would show no new row.

I therefore put three more spies beside `announced`, before the first job is queued, so they see the whole sequence. I prefer spies to attaching a real view, because this is a `QCoreApplication`-style model test and the signal arguments say exactly which row is concerned. A view would bring in more machinery and give a vaguer failure.

Queueing jobs 7 and 9, then 7 again, should give two insertions, the first at row 0 and the second at row 1. The present count of 2 shows that the repeated job leaves no extra row, but says nothing about how many insertions were signalled. I also compare `jobAt` for both rows and `rowOf(9)`, because the later checks address rows by number and depend on that order.

The progress report for job 9 should produce a single `dataChanged` whose first and last index are both row 1. The report for job 42 should then leave that count at 1. Today that call has the comment "not ours: ignored", but nothing right after it checks the claim. The count of 1 after job 7 finishes would catch an added row, though only later and without pointing at the cause. A needless change signal for some other row would go unnoticed, so I check the signal count, the row count and `rowOf(42)` on the spot.

Only `FractionRole` is read from a row at present. The header also declares `LineRole`, `PausedRole` and `JobRole`, and it describes each row as having a title and a line. I give the half-done progress the item `/home/u/report.pdf`, which makes the expected title "Copying report.pdf". The title is read through the default display role, which is probably where the model puts it, since the role enum has no separate entry for it. For the line I compare with `opProgressLine(half)` instead of spelling out amounts, because this test is about the model handing on the right record, and the wording belongs to the function itself.

The paused flag needs both directions. A role that always answers false passes a single check on a running job, and one that stays true once set passes a single check on a paused job. So I read it while the job runs, after a report with `paused` set, and again after a report that clears it. Clearing it also means the fractions checked afterwards come from a running job, so they do not depend on how a paused job is treated. The row of job 7 must still begin with "Moving" while job 9 changes, which catches a title built from the wrong job's kind.

The combined fraction is the most interesting gap. The header defines it as the fraction of all bytes, or items, done. With job 9 at 50 of 100 bytes and job 7 without any, the expected value is 0.5. Summing the bytes gives 0.5, but so does averaging the fractions of the jobs that have byte totals, and so does returning the fraction of job 9 alone. The one input cannot separate these rules.

I add a report for job 7 with 30 of 300 bytes. Summing gives 80 of 400, which is 0.2. Averaging 0.5 and 0.1 gives 0.3, and taking one job gives 0.5 or 0.1, so only the documented rule passes. Unequal totals are essential here: with 100 bytes in both jobs, the sum and the mean would agree whatever the amounts done were. The existing 0.5 check stays, because a job without bytes is a case of its own.

Next, job 7 goes back to counting and the overall value becomes -1. I also check that its own row then reports -1 and the counting line, while the row of job 9 keeps 0.5. This shows that the unknown total does not spill over into a neighbour. When job 7 finishes, the removal must name row 0 as both first and last. The remaining row must still carry 0.5, and the overall fraction must be known again, because the job that made it unknown has left.

For the announcement, the test finishes job 7 with a default `OpResult` and looks only at the title. A model that announced an empty result in place of the real one would pass, and the receiver would lose the created and skipped items. I finish job 7 with one created path and `skipped` set to 2, then compare both fields from the second signal argument. The status stays `Done`. Whether a cancelled job should be announced is a separate question that the header does not settle in detail, so I do not pin it here.

Finishing job 9 afterwards with a default result gives a second announcement whose `skipped` is 0. That catches a result left over from the first job, and it empties the list, so the removal count reaches 2 and `rowCount()` reaches 0. In the model with the 60000 ms threshold, the present check only says that nothing is announced. A model that forgot to remove quick jobs would pass there, so I add that its row is gone and `rowOf(1)` is -1.

All of these expectations follow from the declared interface and the checks already in place, so the model should need no change. I leave out finishing an unknown job and the fraction of a job with no totals at all, because neither has a stated outcome in the header. I also avoid waiting in real time for a threshold to pass, since that would slow the test and make it depend on timing. The zero threshold and the 60000 ms one already cover the two sides of that decision.

@@ -59,26 +59,80 @@
     {
         OpProgressModel model(nullptr, nullptr, 0);
         QSignalSpy announced(&model, &OpProgressModel::finishedLong);
+        // A view learns about the rows from these signals only.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.jobQueued(7, OpKind::Move);
         model.jobQueued(9, OpKind::Copy);
         // A job queued twice keeps its single row.
         model.jobQueued(7, OpKind::Move); // told twice: one row
         QCOMPARE(model.rowCount(), 2);
+        // One insertion per job, each at the end; the repeated job 7 signals none.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(model.jobAt(0), OpJobId(7));
+        QCOMPARE(model.jobAt(1), OpJobId(9));
+        QCOMPARE(model.rowOf(9), 1);
         OpProgress half;
         half.bytesDone = 50;
         half.bytesTotal = 100;
+        half.currentItem = "/home/u/report.pdf";
         model.progressChanged(9, half);
+        // The change names the row of job 9 and no other.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         model.progressChanged(42, half); // not ours: ignored
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOf(42), -1);
         // Rows keep the queue order, so job 9 is row 1.
         QCOMPARE(model.index(1).data(OpProgressModel::FractionRole).toDouble(), 0.5);
+        // The rest of the row comes from the same report; the row of job 7 is untouched.
+        const QModelIndex copying = model.index(1);
+        QCOMPARE(copying.data().toString(), QStringLiteral("Copying report.pdf"));
+        QCOMPARE(copying.data(OpProgressModel::LineRole).toString(), opProgressLine(half));
+        QCOMPARE(copying.data(OpProgressModel::JobRole).toULongLong(), qulonglong(9));
+        QVERIFY(!copying.data(OpProgressModel::PausedRole).toBool());
+        QVERIFY(model.index(0).data().toString().startsWith(QStringLiteral("Moving")));
+        // The paused state follows the reports both ways.
+        half.paused = true;
+        model.progressChanged(9, half);
+        QVERIFY(copying.data(OpProgressModel::PausedRole).toBool());
+        half.paused = false;
+        model.progressChanged(9, half);
+        QVERIFY(!copying.data(OpProgressModel::PausedRole).toBool());
         // Job 7 has no bytes yet, so only job 9's 50/100 counts.
         QCOMPARE(model.overallFraction(), 0.5); // the other job has no bytes
+        OpProgress tenth;
+        tenth.bytesDone = 30;
+        tenth.bytesTotal = 300;
+        model.progressChanged(7, tenth);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        // The bytes are summed: 80 of 400 gives 0.2, where the mean of 0.5 and 0.1 would give 0.3.
+        QCOMPARE(model.overallFraction(), 0.2);
         OpProgress counting;
         counting.counting = true;
         model.progressChanged(7, counting);
         // One job still counting makes the overall fraction unknown.
         QCOMPARE(model.overallFraction(), -1.0);
-        model.jobFinished(7, OpResult{});
+        // Only the row of the counting job is unknown; job 9 keeps its own fraction.
+        QCOMPARE(model.index(0).data(OpProgressModel::FractionRole).toDouble(), -1.0);
+        QCOMPARE(model.index(0).data(OpProgressModel::LineRole).toString(), opProgressLine(counting));
+        QCOMPARE(model.index(1).data(OpProgressModel::FractionRole).toDouble(), 0.5);
+        OpResult ended;
+        ended.created = {"/home/u/b/notes.txt"};
+        ended.skipped = 2;
+        model.jobFinished(7, ended);
+        // The removal names row 0 alone.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        // Job 9 brings its progress along, and with the counting job gone the whole is known again.
+        QCOMPARE(model.index(0).data(OpProgressModel::FractionRole).toDouble(), 0.5);
+        QCOMPARE(model.overallFraction(), 0.5);
         // Finishing removes the row, job 9 moves up to row 0, and rowOf answers -1 for a job no
         // longer listed.
         QCOMPARE(model.rowCount(), 1);
@@ -87,6 +141,16 @@
         QCOMPARE(announced.count(), 1); // longMs 0: every job is long
         // The announcement's first argument is the kind's verb.
         QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Moving"));
+        // The second argument is the result the job ended with.
+        const OpResult told = announced.at(0).at(1).value<OpResult>();
+        QVERIFY(told.created == ended.created);
+        QCOMPARE(told.skipped, uint64_t(2));
+        // The last job empties the list and is announced with its own result.
+        model.jobFinished(9, OpResult{});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(1).value<OpResult>().skipped, uint64_t(0));
 
         OpProgressModel patient(nullptr, nullptr, 60000);
         QSignalSpy quiet(&patient, &OpProgressModel::finishedLong);
@@ -94,6 +158,9 @@
         patient.jobFinished(1, OpResult{});
         // A 60000 ms threshold, and a job that ends at once stays under it.
         QCOMPARE(quiet.count(), 0); // a quick job is not announced
+        // Its row goes all the same.
+        QCOMPARE(patient.rowCount(), 0);
+        QCOMPARE(patient.rowOf(1), -1);
     }
 
     void notificationCall()
